FrameDamage exists so that a frame draws again only what changed, but its tests barely guard that saving. They prove that the damage covers the changes and limit how many rectangles there are, yet a rectangle much larger than its changes passes. Make the tests fail when a damage rectangle reaches further than the changes inside it need. They should also pin down the damage of one changed or removed call in a long frame, the merging once changes outnumber kMaxRects, and what SamePrefix reports. The behaviour of FrameDamage itself stays as it is.

FrameDamage is on the path of every frame, and its worth is measured in pixels that are not drawn again. Its tests are the place where that worth can be protected. ExpectCovers checks at present that there are at most kMaxRects rectangles, that each is non-empty and inside the output, that no two overlap, and that together they cover every changed place. These are mainly checks of correctness: if they hold, no stale pixel is left on the kept picture. They say very little about cost.

The comment at the top of ExpectCovers admits this. Coverage alone accepts one rectangle over the whole output, so a caller that cares about tightness is told to check the number of rectangles. That number is a weak substitute for size, because one rectangle can be exactly right or many times too large and still count as one. A slip in the merging that made every box bigger would cost time on each frame and leave these tests green.

A single change at {200, 400, 260, 460} shows the gap. Suppose the damage came back as {100, 300, 360, 560}. It is non-empty and inside the output, there is one of it, and its cut with the change has 3600 pixels, which is the full area of the change. Every present check passes, although 67600 pixels would be drawn instead of 3600.

The header gives a precise rule to test against. Rectangles merge into their bounding box, and the results do not overlap. So each final rectangle has to be the bounding box of the changed places that it meets, once they are cut to the output. A changed place that belongs to another rectangle cannot meet this one, because the two rectangles are disjoint. That makes the check exact, with no tolerance to tune.

I therefore put this check into ExpectCovers. For each rectangle it gathers the cut places that intersect it, using DamageRect::Add, and expects the result to equal the rectangle. In the example above the gathered box is {200, 400, 260, 460}, which differs from {100, 300, 360, 560}, so the test fails as it should. The check works only if `changed` lists both the old and the new places of what changed, so the comment on the helper has to say that, and the comment that sends callers to the rectangle count has to go.

An alternative is to write a maximum area into each case. That would need a hand-computed number per case, and it could not serve the random layouts. The bounding-box rule covers the fixed and the random cases with the same few lines. I do want the total area in one more respect: Damage is documented to return false when the damage is over kWholeShare, so whenever rectangles are given, their sum must stay within that share of the output. A small Area helper serves that check and one of the new tests.

SamePrefix deserves checks as well. It tells how many leading calls match the last frame, and a renderer probably uses it to avoid repeating work for them. The header states its value fully: zero without a frame to compare with or with a new frame key, and all of the calls when nothing differs. The first test already goes through exactly those states, including Forget, so asking for the count beside each of them takes one line apiece.

The random test can check the same count on mixed layouts. While it builds a frame it can count the calls that come before the first changed one, and SamePrefix must then return that count. This should hold even when Damage returns false because the share is too large, since the header names only a missing frame and a new frame key as reasons for zero. So I place the expectation before the `continue`, and those runs stop being skipped without any check.

That test also builds a new FrameDamage and a new result vector in each run. A renderer more likely keeps both from frame to frame, so that their storage is reused, and that is the situation in which leftovers from an earlier frame would hurt. Moving both objects outside the loop lets every run start with what the run before left behind. The random numbers are drawn in the same order, so the layouts do not change.

The table has a case where a call comes between equal ones, but the opposite deserves its own case. When a call disappears from the middle, the frames have different lengths, and the equal calls at both ends must be matched so that only the old place of the lost call is damaged. If the calls were compared by position here, the small call at {500, 0, 540, 10} would also count as changed. The new case expects one rectangle, {200, 400, 260, 460}.

Long frames are where a loose comparison costs most, so I add a test that fills the output with 18 × 32 tiles of 30 × 30 pixels, which makes 576 calls. It changes one tile, and then removes that tile instead, at the first, a middle and the last place. Both ends matter because either the matching start or the matching end is then empty. In each case the damage must be exactly that tile, 900 pixels out of 518400, and SamePrefix must equal the tile's index.

The limit on rectangles needs a deterministic case too. I use 60 × 60 changes in three columns 240 pixels apart and rows 450 pixels apart. Two neighbours in a row cover 7200 pixels and their box covers 300 × 60 = 18000, which is 10800 more. That is well above kRegionCost, which is 4096, so nothing should merge for cheapness alone.

With eight such changes I expect eight rectangles and 8 × 3600 = 28800 pixels. A ninth forces one merge, and the cheapest one joins two neighbours in a row, which gives 7 × 3600 + 18000 = 43200 pixels in eight rectangles. Two neighbours in a column would need a box of 60 × 510 = 30600 pixels, so picking a worse pair changes the total and the test notices. I keep clear of the exact point where merging becomes worthwhile, because the header only says that the box costs little more, and a test should not fix more than that.

Finally, the test with damage over 58 % of the output checks only that there are two rectangles. Passing them to ExpectCovers also fixes their places and sizes, and it tries the share check close to its limit: 302400 pixels against 311040. No existing expectation is dropped or loosened. All of the new ones follow from the contract in the header, so they should hold for the program as it is, though I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -34,11 +35,19 @@
     return damage.Damage(rects);
 }
 
-// The rectangles do not overlap, lie in the output, and cover `changed`.
+// The pixels drawn again for `rects`, which do not overlap.
+int64_t Area(const std::vector<DamageRect>& rects) {
+    int64_t area = 0;
+    for (const DamageRect& r : rects) area += r.area();
+    return area;
+}
+
+// The rectangles do not overlap, lie in the output, cover `changed` and reach no further than it
+// needs. `changed` holds the old and the new place of everything that changed.
 void ExpectCovers(const std::vector<DamageRect>& rects, const std::vector<DamageRect>& changed) {
-    // Coverage alone would also accept one rectangle over the whole output, so callers that care
-    // how tight the damage is check the number of rectangles themselves.
     EXPECT_LE(rects.size(), FrameDamage::kMaxRects);
+    // Above this share the whole output is drawn and no rectangles are given.
+    EXPECT_LE(double(Area(rects)), FrameDamage::kWholeShare * kW * kH);
     const DamageRect output{0, 0, kW, kH};
     for (size_t i = 0; i < rects.size(); ++i) {
         EXPECT_FALSE(rects[i].empty());
@@ -58,6 +67,17 @@
         for (const DamageRect& r : rects) covered += r.Intersection(cut).area();
         EXPECT_EQ(covered, cut.area()) << c.x0 << ", " << c.y0;
     }
+    // Coverage alone would also accept one rectangle over the whole output, which saves no drawing.
+    // Rectangles merge into their bounding box and do not overlap in the end, so each one must be
+    // exactly the bounding box of the changes that it meets.
+    for (const DamageRect& r : rects) {
+        DamageRect needed;
+        for (const DamageRect& c : changed) {
+            const DamageRect cut = c.Intersection(output);
+            if (!cut.Intersection(r).empty()) needed.Add(cut);
+        }
+        EXPECT_EQ(r, needed) << r.x0 << ", " << r.y0;
+    }
 }
 
 TEST(FrameDamageTest, WholeWithoutAFrameBeforeOrWithANewFrameKey) {
@@ -65,14 +85,18 @@
     std::vector<DamageRect> rects;
     damage.Begin(kW, kH, 1);
     damage.Add(At(1, {0, 0, 10, 10}));
+    EXPECT_EQ(damage.SamePrefix(), 0u);
     EXPECT_FALSE(damage.Damage(rects));
     // The calls are equal, so the new frame key alone asks for the whole output.
     EXPECT_FALSE(DamageOf(damage, {At(1, {0, 0, 10, 10})}, {At(1, {0, 0, 10, 10})}, rects, 2));
+    EXPECT_EQ(damage.SamePrefix(), 0u);
     EXPECT_TRUE(DamageOf(damage, {At(1, {0, 0, 10, 10})}, {At(1, {0, 0, 10, 10})}, rects));
     // True with no rectangles means there is nothing to draw, unlike false, which means draw
     // everything.
     EXPECT_TRUE(rects.empty());
+    EXPECT_EQ(damage.SamePrefix(), 1u);
     damage.Forget();  // the kept picture is lost
+    EXPECT_EQ(damage.SamePrefix(), 0u);
     EXPECT_FALSE(damage.Damage(rects));
 }
 
@@ -116,6 +140,11 @@
          {At(1, {0, 0, 10, 10}), At(5, {200, 400, 260, 460}), At(2, {500, 0, 540, 10})},
          {{200, 400, 260, 460}},
          1},
+        {"a call between equal ones goes",
+         {At(1, {0, 0, 10, 10}), At(5, {200, 400, 260, 460}), At(2, {500, 0, 540, 10})},
+         {At(1, {0, 0, 10, 10}), At(2, {500, 0, 540, 10})},
+         {{200, 400, 260, 460}},
+         1},
         {"the place of a call beyond the output is cut to it",
          {At(1, {-50, -50, 30, 30})},
          {At(2, {-50, -50, 30, 30})},
@@ -135,7 +164,11 @@
     // The fixed seed and plain `%` give the same layouts on every platform, which the standard
     // distributions do not promise.
     std::mt19937 rng(3);
+    // Kept over all runs, so that each one starts with what the run before left in them.
+    FrameDamage damage;
+    std::vector<DamageRect> rects;
     for (int run = 0; run < 20; ++run) {
+        size_t samePrefix = 0;  // the calls before the first changed one
         std::vector<FrameDamage::Call> before, after;
         std::vector<DamageRect> changed;
         for (uint64_t i = 0; i < 60; ++i) {
@@ -150,10 +183,12 @@
             // so the key alone has to reveal the change.
             after.push_back(At(changes ? 1000 + i : i, bounds));
             if (changes) changed.push_back(bounds);
-        }
-        FrameDamage damage;
-        std::vector<DamageRect> rects;
-        if (!DamageOf(damage, before, after, rects)) continue;  // merged past the whole-frame share
+            if (changed.empty()) ++samePrefix;
+        }
+        const bool inParts = DamageOf(damage, before, after, rects);
+        // The frames can be compared even when so much differs that all of it is drawn.
+        EXPECT_EQ(damage.SamePrefix(), samePrefix);
+        if (!inParts) continue;  // merged past the whole-frame share
         ExpectCovers(rects, changed);
         EXPECT_EQ(rects.empty(), changed.empty());
     }
@@ -171,5 +206,57 @@
     EXPECT_TRUE(DamageOf(damage, {At(1, {0, 0, 540, 300}), At(2, {0, 700, 540, 960})},
                          {At(3, {0, 0, 540, 300}), At(4, {0, 700, 540, 960})}, rects));
     EXPECT_EQ(rects.size(), 2u);
+    ExpectCovers(rects, {{0, 0, 540, 300}, {0, 700, 540, 960}});
+}
+
+TEST(FrameDamageTest, OneChangeInALongFrameDamagesOnlyItsPlace) {
+    // 18 × 32 tiles of 30 × 30 fill the output: 576 calls, none of which overlap.
+    std::vector<FrameDamage::Call> before;
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 18; ++column) {
+            const int x = column * 30, y = row * 30;
+            before.push_back(At(before.size(), {x, y, x + 30, y + 30}));
+        }
+    FrameDamage damage;
+    std::vector<DamageRect> rects;
+    // At the first and the last place, one side has no equal calls to match.
+    for (const size_t place : {size_t{0}, size_t{287}, before.size() - 1}) {
+        const std::vector<DamageRect> tile = {before[place].bounds};
+        std::vector<FrameDamage::Call> after = before;
+        after[place].key = 1000;
+        EXPECT_TRUE(DamageOf(damage, before, after, rects)) << place;
+        EXPECT_EQ(rects, tile) << place;
+        EXPECT_EQ(damage.SamePrefix(), place);
+        // Without the call, the ones after it move up a place but are still the same.
+        after.erase(after.begin() + std::ptrdiff_t(place));
+        EXPECT_TRUE(DamageOf(damage, before, after, rects)) << place;
+        EXPECT_EQ(rects, tile) << place;
+        EXPECT_EQ(damage.SamePrefix(), place);
+    }
+}
+
+TEST(FrameDamageTest, ChangesBeyondTheMostRectanglesMergeWhereItCostsLeast) {
+    // Changes of 60 × 60 in columns 240 apart and rows 450 apart. Even two neighbours in a row
+    // cover 7200 pixels against 300 × 60 = 18000 for their box. These 10800 more are well over
+    // kRegionCost, so changes merge only when there are too many of them.
+    FrameDamage damage;
+    std::vector<DamageRect> rects;
+    for (const size_t count : {FrameDamage::kMaxRects, FrameDamage::kMaxRects + 1}) {
+        std::vector<FrameDamage::Call> before, after;
+        std::vector<DamageRect> changed;
+        for (size_t i = 0; i < count; ++i) {
+            const int x = int(i % 3) * 240, y = int(i / 3) * 450;
+            const DamageRect bounds{x, y, x + 60, y + 60};
+            before.push_back(At(i, bounds));
+            after.push_back(At(1000 + i, bounds));
+            changed.push_back(bounds);
+        }
+        ASSERT_TRUE(DamageOf(damage, before, after, rects)) << count;
+        EXPECT_EQ(rects.size(), FrameDamage::kMaxRects) << count;
+        // Eight stay as they are, 8 × 3600 = 28800. Of nine, two neighbours in a row merge:
+        // 7 × 3600 + 18000 = 43200.
+        EXPECT_EQ(Area(rects), count > FrameDamage::kMaxRects ? 43200 : 28800) << count;
+        ExpectCovers(rects, changed);
+    }
 }
 }  // namespace
